The sound list accepts tones only as whole Hz values, so anyone writing a melody has to look up each frequency, and an entry such as A5 is rejected as not a whole number. Please let a tone also be written as a note name: a capital letter A to G, an optional # or b, and one octave digit, with A4 at 440 Hz, rounded to whole Hz. Numbers must keep working as they do now and can be mixed with names. The error for unreadable tones should mention note names, and a note that is too high should be reported by its name.

Today each comma-separated entry of the second word goes straight to std::stoi, and the result is stored in e.tones as Hz. That suits somebody who thinks in frequencies, but a short melody is usually thought of in notes. The author has to convert E5 to 659 by hand, and the next reader has to convert it back to see what the sound is meant to be.

A list that says "A5,0,E5" with a step of 100 shows the gap. std::stoi("A5") finds no digits at the start and throws std::invalid_argument. The handler catches it as a std::exception and fails with "tones and step must be whole numbers". No spelling of a note gets past this point, so this is a missing input form and not a wrong calculation.

The conversion belongs in the reading step. SoundEntry holds tones as a vector of int, documented as Hz with 0 as a pause, and the program's main loop passes each entry from readSoundList on to renderWav. If a name becomes a whole number of Hz while the line is parsed, the struct keeps its meaning and renderWav needs no knowledge of notes. Keeping names in the entry would mean changing the struct and every place that reads it, for no gain in the sound.

The cost of that choice is rounding, because the field is an int. E5 is about 659.26 Hz in equal temperament and becomes 659. The error is at most half a hertz, which is very small for the pitches a beep normally uses. It matters more at the very bottom, where C0 at about 16.35 Hz becomes 16, but that is hardly a useful tone for an interface sound. I accept it and say in the comments that names become whole Hz.

The existing numbers must not change meaning, so the way I tell the two forms apart matters. std::stoi in base 10 never accepts text whose first character is a letter. Treating an entry as a note exactly when it starts with a capital A to G therefore only claims entries that fail today. Everything else still goes to std::stoi, including its tolerance of trailing characters: "880Hz" is read as 880 now and stays 880.

This is also why I do not pick a marker suffix or a repeat syntax such as "880x3" as the small extension here. std::stoi already reads that text as 880 and ignores the rest, so giving the suffix a meaning would silently change a list that is accepted now. Note names carry no such risk.

For the pitch I count semitones from A4. The letter gives its distance above C, a '#' adds one and a 'b' subtracts one, and the octave digit contributes twelve per octave relative to 4. A is nine semitones above C, so that nine comes off again. A5 is then 12 semitones above A4 and gives 880, while E5 is 7 above and gives 659. With the new parsing, "A5,0,E5" yields 880, 0 and 659, and the 0 is still the pause.

Accidentals at the edge of an octave work out without a special case, because the arithmetic is done on one running semitone number. Cb4 lands on the same number as B3 and gives 247, and B#4 lands on C5 and gives 523. C#5 and Db5 both give 554. The lowest possible spelling, Cb0, gives 15, so a note name can never round to 0 and turn into a pause by accident.

The syntax should be strict, since a typo in a note is easy to make. After the letter and the optional accidental, exactly one digit must remain, so "A", "A#", "A10" and "A5x" are all rejected. Lower-case letters stay rejected too: 'b' already serves as the flat sign, and one spelling per note keeps the list easy to read.

For a malformed name I throw std::invalid_argument, the type std::stoi itself uses for text it cannot read. The existing handler then covers both forms. Calling fail inside the try block to give a special message would not work as it looks: CatalogueError derives from std::runtime_error, so the same handler would catch it and replace its text. One shared message is simpler, and the error still names the line.

That shared message does have to change, because "tones and step must be whole numbers" would no longer be true. The new text says that tones may be whole numbers or note names such as A5, and that the step is a whole number. It also appears for a bad step, as the old one did, since the step is parsed in the same block.

The range check needs care as well. Octave 9 starts at C9, which is 8372 Hz and lies above the limit of 8000. Under the present wording the error would be "tone out of range: 8372", a number that stands nowhere in the list. I therefore keep each tone as it was spelled, and the message for a note becomes "tone out of range: C9 (8372 Hz)". For a plain number the message is still built from the parsed value, so 9000 reports exactly what it does today.

The check itself stays where it is, after the test for empty tones and for the step. A line with both a bad step and a tone out of range therefore still reports the step first. The spelled tones are pushed right after the parsed ones inside the same loop, so both vectors have the same length by the time the range check indexes them. B8, at 7902 Hz, is the highest natural note that passes.

A test should pin down A4 as 440, A5 as 880, E5 as 659, the equal pair C#5 and Db5, and a mixed line such as "A5,0,660". It should also expect errors for "A10", "a5" and "C9", with the name in the last one, and confirm that 9000 keeps its message. A '#' inside the tone word is probably harmless to comment handling, but a line with a sharp read from an actual file would settle that.

@@ -3,6 +3,9 @@
  * each entry and throws CatalogueError, with file and line, at the first fault. renderWav relies
  * on those checks, above all on the step length, and repeats none of them. Header fields and
  * samples are appended to one byte vector, so the order of the put calls is the file layout.
+ *
+ * A tone is written in Hz ("880") or as a note name ("A5", "C#5", "Bb4"). Names become whole Hz
+ * while the list is read, so a SoundEntry holds numbers only.
  */
 #include "Sounds.h"
 
@@ -13,11 +16,19 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
 
 constexpr int kRate = 16000;
+
+// Note names are in equal temperament, tuned to the A of octave 4. Octaves start at C, which
+// puts A nine semitones above the start of its octave.
+constexpr double kA4Hz = 440.0;
+constexpr int kA4Octave = 4;
+constexpr int kSemitonesCToA = 9;
+constexpr int kSemitonesPerOctave = 12;
 
 // WAV numbers are little-endian, so the low byte goes first: 16000 (0x3E80) becomes 80 3E.
 void put16(std::vector<char>& out, uint16_t v)
@@ -35,6 +46,58 @@
 void putTag(std::vector<char>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Semitones from C up to the note of this letter, or -1 if the character names no note.
+int semitoneOfLetter(char letter)
+{
+    switch (letter) {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B': return 11;
+    default: return -1;
+    }
+}
+
+// std::stoi rejects any text that starts with a letter, so no valid number is taken for a note.
+bool isNoteName(const std::string& tone)
+{
+    return !tone.empty() && semitoneOfLetter(tone[0]) >= 0;
+}
+
+// Expects a text that isNoteName accepts: "A5" gives 880, "C#5" and "Db5" both give 554. Throws
+// std::invalid_argument, as std::stoi does, unless one octave digit ends the name. The lowest
+// name, "Cb0", gives 15, so a note never turns into the pause 0.
+int noteToHz(const std::string& name)
+{
+    int semitone = semitoneOfLetter(name[0]);
+    size_t pos = 1;
+    if (pos < name.size() && (name[pos] == '#' || name[pos] == 'b')) {
+        semitone += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+    if (name.size() != pos + 1 || name[pos] < '0' || name[pos] > '9')
+        throw std::invalid_argument("not a note name: " + name);
+    const int octave = name[pos] - '0';
+    const int fromA4 = (octave - kA4Octave) * kSemitonesPerOctave + semitone - kSemitonesCToA;
+    return static_cast<int>(std::lround(kA4Hz * std::pow(2.0, double(fromA4) / kSemitonesPerOctave)));
+}
+
+int parseTone(const std::string& tone)
+{
+    return isNoteName(tone) ? noteToHz(tone) : std::stoi(tone);
+}
+
+// For error messages: a number stands alone, a note as "C9 (8372 Hz)".
+std::string describeTone(const std::string& written, int hz)
+{
+    if (isNoteName(written))
+        return written + " (" + std::to_string(hz) + " Hz)";
+    return std::to_string(hz);
 }
 
 } // namespace
@@ -70,21 +133,28 @@
             fail("sound listed twice: " + e.path);
         std::stringstream tones(w[1]);
         std::string tone;
+        std::vector<std::string> written; // the tones as the list spells them, for the range error
         // std::stoi throws on an empty or non-numeric entry, as in "880,,660", and on one too
-        // large for int; the handler turns either into an error that names the line.
+        // large for int; parseTone also throws on a malformed note such as "A10". The handler
+        // turns each of these into an error that names the line.
         try {
-            while (std::getline(tones, tone, ','))
-                e.tones.push_back(std::stoi(tone));
+            while (std::getline(tones, tone, ',')) {
+                e.tones.push_back(parseTone(tone));
+                written.push_back(tone);
+            }
             e.stepMs = std::stoi(w[2]);
         } catch (const std::exception&) {
-            fail("tones and step must be whole numbers");
+            fail("tones must be whole numbers or note names such as A5, the step a whole number");
         }
         if (e.tones.empty() || e.stepMs <= 0 || e.stepMs > 2000)
             fail("a sound needs tones and a step of 1 to 2000 ms");
         // The limit is 8000 Hz, half the sample rate; a higher tone would alias to a lower one.
-        for (int t : e.tones)
+        // Among the natural notes, B8 (7902 Hz) is the highest that fits.
+        for (size_t i = 0; i < e.tones.size(); ++i) {
+            const int t = e.tones[i];
             if (t < 0 || t > kRate / 2)
-                fail("tone out of range: " + std::to_string(t));
+                fail("tone out of range: " + describeTone(written[i], t));
+        }
         list.push_back(e);
     }
     return list;
